Several conversions here take more code than they need. `solidBrush` and `createFont` each spell out the same sequence of taking a GDI handle, testing it and throwing. `createFont` also copies the face name with its own index loop although `wide` already converts that text, `pixelRect` repeats the DPI argument for every length, and `windowText` nests its calls inside casts. Please simplify these four functions so that the failure handling for a new GDI object is written once and each conversion reads plainly. Results, exception codes and the call names in exceptions must stay as they are.

The clearest duplication is between `solidBrush` and `createFont`. Both construct an owning `Brush` or `Font` from what a GDI function returns, test it for null, call `throwLastError` with the function's name, and return the owner. Only the owner type, the creating call and the name differ. That sequence also carries a timing rule, because `throwLastError` reports the calling thread's last error, so nothing that could reset that error may run between the failed creation and the throw. A rule like that is better kept in one place than copied for each kind of GDI object.

I want a small function template in the anonymous namespace, `owned<Owner>`, that takes the raw handle and the name of the call. Its parameter type is `Owner::pointer`, which for these `unique_ptr` aliases is `HBRUSH` or `HFONT`, so passing the wrong kind of handle should fail to compile in a normal strict Windows build. It tests the raw handle first and wraps it only when it is not null, so on failure it goes straight to `throwLastError`. The creating call is an argument of `owned`, and the only other argument is a string literal, so no other API call falls between the creation and the test.

I considered a macro, which could derive the name from the call, but the name is a short literal and a macro would hide control flow for very little gain. I also considered having the template take a callable and invoke it, but passing the finished handle is simpler and does the same job. The template stays local because the header already offers callers `solidBrush` and `createFont`, and their signatures do not need to change.

The face name loop in `createFont` does two things by hand: it converts each `char16_t` to `wchar_t`, and it stops early enough to leave room for a terminating null. `wide` already does the conversion, and `std::wstring::copy` takes a maximum count, so `wide(font.family).copy(description.lfFaceName, LF_FACESIZE - 1)` covers both. `copy` writes no null of its own. That is safe only because `description` is value-initialised, so the element after the last one copied is already zero. The loop relies on the same fact, and I want the comment to say so, since it is the one thing a later reader could break by accident.

The limits agree. `LF_FACESIZE` is 32, and the loop's condition `at + 1 < LF_FACESIZE` lets `at` run up to 30, which is 31 units. The family "MS Sans Serif" has 13 units, so under both forms 13 are written and zeros follow. A name of 40 units is cut to its first 31 under both, and the last element stays zero. The new form does build a temporary string, which may allocate, but a font is created rarely compared with that cost, and the function can already throw. The temporary is destroyed at the end of its own statement, before `CreateFontIndirectW` runs, so it cannot disturb the last error either.

In `pixelRect` each of the four lengths is passed to `form::pixels` together with `perInch`. A lambda that captures the converted DPI leaves only the length at each use, and the return statement then fits on one line. It is tempting to go further and scale the right and bottom edges directly, as `left + width` in twips, but that would change results. With a left of 7 twips and a width of 7 twips at 96 DPI, each length rounds to 0 pixels, so the right edge is 0 today, while 14 twips taken together round to 1. I therefore keep the width and height rounded separately and add a comment giving the reason.

For an ordinary control placed at 240, 120 with a size of 615 by 375 twips, 96 DPI gives a left of 16, a top of 8, a width of 41 and a height of 25. The rectangle is {16, 8, 57, 33} under the present lines and under the new ones.

`windowText` has no duplication with the others, but its `resize` wraps a `GetWindowTextW` call in a cast and converts `text.size()` back to the `int` that the length started as. Holding the buffer size as an `int` named `room`, and the reported count as `copied`, removes the round trip and puts the API call on a line of its own. For the text "Clear", `room` is 6 and `copied` is 5, so the string ends with 5 characters as before. An empty window gives a `room` of 1 and a `copied` of 0, and a reported count below the expected length still shortens the string.

No caller has to change, since the form and the button drawing use these functions only through their present signatures. Tests should pin down the observable values: the {16, 8, 57, 33} rectangle, the 7-twip case where separate rounding matters, and a family longer than 31 units, whose cut name can be read back from the created font with `GetObjectW`. The failure path is hard to provoke reliably through GDI, so I would check by reading that each literal matches the function it sits beside.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr double pointsPerInch = 72.0;
+
+// Takes ownership of the handle that the GDI function named by `call` has just returned, or throws
+// when it is null. Pass the creating call itself as the argument, so that nothing can reset the
+// thread's last error before it is read.
+template <typename Owner>
+Owner owned(typename Owner::pointer created, const char* call) {
+    if (created == nullptr) {
+        throwLastError(call);
+    }
+    return Owner(created);
+}
 } // namespace
 
 void throwLastError(const char* call) {
@@ -26,11 +37,7 @@
 }
 
 Brush solidBrush(form::Rgb rgb) {
-    Brush brush(CreateSolidBrush(colour(rgb)));
-    if (!brush) {
-        throwLastError("CreateSolidBrush");
-    }
-    return brush;
+    return owned<Brush>(CreateSolidBrush(colour(rgb)), "CreateSolidBrush");
 }
 
 Font createFont(const form::Font& font, UINT dpi) {
@@ -39,23 +46,21 @@
     description.lfHeight = -static_cast<LONG>(std::lround(font.points * dpi / pointsPerInch));
     description.lfWeight = font.weight;
     description.lfCharSet = static_cast<BYTE>(font.charset);
-    // The face name, cut to fit with its terminating null.
-    for (std::size_t at = 0; at < font.family.size() && at + 1 < LF_FACESIZE; ++at) {
-        description.lfFaceName[at] = static_cast<wchar_t>(font.family[at]);
-    }
-    Font created(CreateFontIndirectW(&description));
-    if (!created) {
-        throwLastError("CreateFontIndirectW");
-    }
-    return created;
+    // The face name, cut to fit with its terminating null. copy() writes no null; the one that
+    // ends the name is there already, because the description starts out zeroed.
+    wide(font.family).copy(description.lfFaceName, LF_FACESIZE - 1);
+    return owned<Font>(CreateFontIndirectW(&description), "CreateFontIndirectW");
 }
 
 RECT pixelRect(const form::TwipsRect& twips, UINT dpi) noexcept {
-    const int perInch = static_cast<int>(dpi);
-    const int left = form::pixels(twips.left, perInch);
-    const int top = form::pixels(twips.top, perInch);
-    return {left, top, left + form::pixels(twips.width, perInch),
-            top + form::pixels(twips.height, perInch)};
+    const auto scaled = [perInch = static_cast<int>(dpi)](int length) {
+        return form::pixels(length, perInch);
+    };
+    const int left = scaled(twips.left);
+    const int top = scaled(twips.top);
+    // The width and height are rounded on their own, not as part of the right and bottom edges, so
+    // that equal sizes in twips stay equal in pixels wherever they are placed.
+    return {left, top, left + scaled(twips.width), top + scaled(twips.height)};
 }
 
 std::wstring wide(std::u16string_view text) {
@@ -71,9 +76,10 @@
 std::wstring windowText(HWND window) {
     // The one extra element is room for the null that GetWindowTextW writes. The string is then
     // cut to the count it reports, which can be shorter than the length asked for.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    const int room = GetWindowTextLengthW(window) + 1;
+    std::wstring text(static_cast<std::size_t>(room), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), room);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
